The high-pass and low-pass filter helpers for car sound sources can only be used once per source. A second call stacks another filter on the object, so a caller can neither change the cut-off of a running sound nor lift its muffling. We want a repeated call to retune the filter that is already there. A cut-off at the end of the range where the filter holds back nothing audible should leave it switched off, on a first call too. A later call with a cut-off inside the range should switch it on again.

Both filter helpers call AddComponent without looking at what the object already carries. NewHighPassFilter adds an AudioHighPassFilter, then sets its cut-off and resonance. NewLowPassFilter adds an AudioLowPassFilter and sets the cut-off in the same statement. The comment above them admits the limit: each call adds a new filter, so call it once per source. That suits a sound whose tone is fixed at creation, but it rules out changing the tone while the source lives.

The cause is that the helpers treat making a filter and tuning it as the same act. A caller who wants to retune has to fetch the component and set it directly, which bypasses the one place where car sounds get their filters. A caller who simply calls again gets two filters in series, and the older one keeps its old cut-off. Nothing signals the mistake, because each call on its own looks successful.

Take a source that gets NewLowPassFilter with 500 and later with 3000. At present its object ends up with two enabled AudioLowPassFilter components, one at 500 Hz and one at 3000 Hz, and the one at 500 Hz would still dominate the sound. With the new lines the second call finds the first component and writes 3000 to it, so there is one filter at 3000 Hz. The first call behaves as before: it adds one enabled filter at 500 Hz.

Retuning alone leaves a gap, because a caller who muffles a sound also needs a way to lift the muffling. The setters clamp the cut-off to between 10 and 22000 Hz, and each filter has one end of that range where it does nothing audible: 22000 Hz for the low-pass and 10 Hz for the high-pass. I take those ends to mean off and disable the component there. A cut-off inside the range enables it again, so the pair of states is reachable through the same call and the signatures stay as they are.

I considered destroying the filter at the neutral end instead. Destruction only completes at the end of the frame, and a caller that sweeps the cut-off up and down would keep creating and destroying components. Disabling keeps the component and its last settings in place, and it costs only a flag. It also keeps the promise that there is a filter on the source's object after the call, even when it is switched off. A separate function for switching off would need a declaration in the header, and the frequency argument can already express the wish.

The lookup is the same for both types, so I put it in a small template, FilterOf, in the anonymous namespace next to AudioSourcesOf, which already follows the same find-or-make pattern for the holder object. GetComponent skips a component that is pending destruction, so a filter destroyed earlier in the frame is replaced by a fresh one and the call does not tune something about to vanish. If an object somehow carries several filters of one type, only the first is retuned. I accept that, since the helpers themselves no longer create that situation.

I compare the value read back from cutoffFrequency() rather than the raw argument. A low-pass call with 30000 is clamped by the setter to 22000, and the filter is then off, exactly as with 22000. A high-pass call with 0 is clamped to 10 and is off as well. The two limits become named constants with a comment saying that they match the setters' clamps, because a change to those clamps would have to be repeated here.

The high-pass helper shows the whole cycle. Calling it with 10000 and 10, then with 10 and 1, leaves two enabled components today, at 10000 Hz with resonance 10 and at 10 Hz with resonance 1. With the new lines there is a single component at 10 Hz with resonance 1, and it is disabled. Calling once more with 10000 and 10 restores the first state on that same component.

Two differences are visible to callers. A first call with a cut-off at the neutral end now yields a disabled filter where it yields an enabled one today, and a call with a cut-off inside the range enables a filter that some other code has disabled. Both follow from the request. The turbo sound passes 10000 Hz with resonance 10, so its filter stays enabled with the same values. The engine-off sounds pass a constant, kOffThrottleCutoff, which is probably well below 22000 Hz, but its value still has to be checked. A null source still returns before anything else happens.

A test should call each helper twice on one source and assert that GetComponents returns exactly one filter with the second call's values. It should then pass the neutral end and a value beyond it, expect enabled() to be false, and return to an inside value and expect true. It is also worth pinning a first call at the neutral end, which must still add the component, and a source that carries both filter types, where tuning one must leave the other alone.

@@ -2,8 +2,8 @@
  * Makes a sound source on an object of its own and hands it back ready to use. One call runs
  * straight through: create the object, choose the mixer group, place it at the owner, set up the
  * source, start it if asked, schedule its removal, then move it under the shared holder that later
- * calls find by name. The filter helpers work afterwards on the returned source, adding their
- * component to its object.
+ * calls find by name. The filter helpers work afterwards on the returned source: the first call
+ * adds their component to its object, later calls retune that component or switch it off and on.
  */
 #include "game/vehicles/tyx_create_audio_source.h"
 
@@ -15,10 +15,18 @@
 
 using engine::GameObject;
 using engine::audio::AudioClip;
+using engine::audio::AudioHighPassFilter;
+using engine::audio::AudioLowPassFilter;
 using engine::audio::AudioMixerGroup;
 using engine::audio::AudioSource;
 
 namespace {
+
+// The ends of the cut-off range in Hz, the same that the filters' setters clamp to. A high-pass
+// at the lowest and a low-pass at the highest let everything audible through, so the helpers
+// take these values as "off".
+constexpr float kLowestCutoff = 10.0f;
+constexpr float kHighestCutoff = 22000.0f;
 
 // The owner's "All Audio Sources", made at the owner's origin when it has none.
 engine::Transform& AudioSourcesOf(GameObject& owner) {
@@ -28,6 +36,18 @@
   GameObject* made = GameObject::Create(Tyx_CreateAudioSource::kAudioSourcesName);
   made->transform().SetParent(&owner.transform(), false);
   return made->transform();
+}
+
+// The source's filter of type `Filter`, added to its object when it has none. A second filter of
+// the same type would work on top of the first, so a filter that is there is always reused; one
+// that is pending destruction counts as none. Of several, only the first is returned.
+template <class Filter>
+Filter& FilterOf(AudioSource& source) {
+  GameObject& object = source.gameObject();
+  if (Filter* existing = object.GetComponent<Filter>()) {
+    return *existing;
+  }
+  return *object.AddComponent<Filter>();
 }
 
 }  // namespace
@@ -75,17 +95,24 @@
   return source;
 }
 
-// Adds a new filter on each call without looking for an earlier one, so call it once per source.
+// Both filter helpers may be called again on the same source: the filter of the earlier call takes
+// the new values. Each call also decides whether the filter is enabled, whatever it was before:
+// off at the end of the range that lets everything through, on at any other cut-off.
 void Tyx_CreateAudioSource::NewHighPassFilter(AudioSource* source, float frequency, float level) {
   if (source == nullptr) return;
-  auto* filter = source->gameObject().AddComponent<engine::audio::AudioHighPassFilter>();
-  filter->SetCutoffFrequency(frequency);
-  filter->SetHighpassResonanceQ(level);
+  AudioHighPassFilter& filter = FilterOf<AudioHighPassFilter>(*source);
+  filter.SetCutoffFrequency(frequency);
+  filter.SetHighpassResonanceQ(level);
+  // Read back, so that a frequency below the range counts as its lowest.
+  filter.SetEnabled(filter.cutoffFrequency() > kLowestCutoff);
 }
 
 void Tyx_CreateAudioSource::NewLowPassFilter(AudioSource* source, float frequency) {
   if (source == nullptr) return;
-  source->gameObject().AddComponent<engine::audio::AudioLowPassFilter>()->SetCutoffFrequency(frequency);
+  AudioLowPassFilter& filter = FilterOf<AudioLowPassFilter>(*source);
+  filter.SetCutoffFrequency(frequency);
+  // Read back, so that a frequency above the range counts as its highest.
+  filter.SetEnabled(filter.cutoffFrequency() < kHighestCutoff);
 }
 
 }  // namespace game
